Extend the incoming call tests to the edges where a call is not taken normally. Today they cover a call that is answered, one the caller gives up and one the user refuses. Nothing checks `hangupBusy()`, which turns an arriving call away because the user cannot take it now and must leave it counted as missed. That should be covered for voice and video, and for a call arriving while the user talks to somebody else, whose call must go on. An answer or a hangup that comes after the incoming call has ended should also be shown to be refused without effect.

The incoming call test is driven by a road column, and its branches know two outcomes besides the two ways of answering: the caller hangs up, or, in the final else, the user refuses with `hangup()`. The call interface has one more way to end a ringing call, `hangupBusy()`. Its contract says that the call is refused unseen because the user cannot take it now, and that it counts as missed and not as refused by the user. No branch uses it, so a regression that made it behave like a plain refusal would pass here.

That distinction matters because the stored type does not reveal it. The comment above the "refused" row already says that a refused voice call is stored with type 4, the same as a missed one, and adds nothing to the missed count. For a call turned away as busy, the type is again 4, but the count must grow by one. If the two were mixed up, the user would never learn that somebody had called during another conversation.

I extend the existing data table because its columns already hold what has to differ: the road, the stored type and the growth of the missed count. The voice row expects 4 and 1, the video row 5 and 1. These are the values that a missed voice call and a missed video call have in `EnCallHistoryType`, with the missed mark added. The test body then needs one more branch, which calls `hangupBusy()` and expects 0, the value that the neighbouring `hangup()` gives when it is accepted.

Taking the voice row as an example, `false`, "turnedAway", 4 and 1 under the present branches would fall into the final else and call `hangup()`. The stored type would be 4 as expected, but the count would stay at its old value, as it does for the "refused" row, and the comparison with one more would fail. With its own branch, the same row goes through `hangupBusy()` and the count should rise by one. The new branch therefore has to stand before the final else.

The second gap is timing. The caller can give up at the very moment the user presses the answer button, so the client may call `answer()` on a call object that is already over. The test holds a shared pointer, so the object outlives the call and can still be asked. The present lines check that a connected call refuses a second answer with 1, but once `sigCallTermed` has arrived they go straight on to the count of connections and the history type.

I ask for both late requests right after the end has been announced, and expect 1 from `answer()` and from `hangup()`. The return value alone is not enough, since a wrongly accepted request would show its effect only through a queued signal. So I call `XsComms::drain()` first, and then require that the call has been reported as ended once. The existing comparison of `connected.count()` comes after that. For the row where the caller hangs up it still expects 0, so a late answer that connected the call would now be noticed.

These late checks apply to whichever road the row takes, including the answered ones, where the connection count must stay at 1. The history comparison also follows them, so a late request that changed the stored type would show up there. The comment above the connection count has to mention the late answer too, because that is now a second reason for its position.

The rows deal with a single call, while the usual reason for turning a call away is another call in progress. That deserves a test of its own, because a table row has no place for a second call. I connect the user with Carol and let Bob call, and not the other way round, because the incoming call test already reads the missed count of Bob's conversation. A conversation with Carol may not exist at the start, and then a difference in her count would probably mislead.

In that test Bob's call must end, disappear from `getCall()`, and be the newest entry in the history with the missed voice type, and Bob's missed count must grow by one. After a drain, the call with Carol must not have reported an end, `getCall()` must still return the same object, its state must be `Connected`, and `isInCall()` must be 1. Finally the user hangs up on Carol and `isInCall()` falls to 0, which shows that her call was still a working one and that Bob's left nothing behind.

I leave out the reason that `sigCallTermed` carries for a call turned away, because the contract of `hangupBusy()` does not state one and a guess would pin down something accidental. The opening comment of the file lists the kinds of incoming calls covered, so it should name the new one as well. The service itself needs no change: its interface already promises this behaviour, and these checks only hold it to that.

@@ -1,7 +1,7 @@
 // Calls through the call service and the control object: the announcements and results of an
-// outgoing call, incoming calls answered, missed and refused, the peer's refusals, hold and remote
-// hold, blind and consultative transfers, merging two calls, recording to a real WAV file, video,
-// network quality, the media devices, and what the call history keeps.
+// outgoing call, incoming calls answered, missed, refused and turned away as busy, the peer's
+// refusals, hold and remote hold, blind and consultative transfers, merging two calls, recording
+// to a real WAV file, video, network quality, the media devices, and what the call history keeps.
 #include "kq_testenv.h"
 #include "xs_call.h"
 #include "xs_control.h"
@@ -162,6 +162,10 @@
         // to the missed count. The type alone thus does not tell whether the user has seen the
         // call.
         QTest::newRow("refused") << false << "refuse" << 4 << 0;
+        // Turned away because the user cannot take it now: the user has not seen the call, so it
+        // counts as missed, although it was ended from this side.
+        QTest::newRow("turned away as busy") << false << "turnedAway" << 4 << 1;
+        QTest::newRow("video turned away as busy") << true << "turnedAway" << 5 << 1;
     }
 
     void incomingCalls()
@@ -189,14 +193,23 @@
             // A connected call cannot be answered again: 1 means refused.
             QCOMPARE(call->answer(), 1);
             control()->peerHangup(id, 0);
+        } else if (road == QLatin1String("turnedAway")) {
+            QCOMPARE(call->hangupBusy(), 0);
         } else if (road == QLatin1String("peerHangsUp")) {
             control()->peerHangup(id, 0);
         } else {
             QCOMPARE(call->hangup(), 0);
         }
         QVERIFY(termed.wait(2000));
-        // Checked after the end of the call, so a connection announced late would be noticed on
-        // the missed and refused roads too.
+        // The user may press a button just as the call ends. The object is still held here, so it
+        // can be asked, and it refuses both requests.
+        QCOMPARE(call->answer(), 1);
+        QCOMPARE(call->hangup(), 1);
+        // Delivers whatever the late requests might have queued; the call has ended only once.
+        XsComms::drain();
+        QCOMPARE(termed.count(), 1);
+        // Checked after the end of the call and the late answer, so a connection announced late
+        // would be noticed on the roads without an answer too.
         QCOMPARE(connected.count(), road.startsWith(QLatin1String("answer")) ? 1 : 0);
         QCOMPARE(newestHistoryType(), historyType);
         // The conversation is updated after the end of the call was announced, hence the retrying
@@ -223,6 +236,39 @@
         // marking the record must not push it below its old value.
         QTRY_COMPARE(missedCountOf(bob), missedBefore);
         QCOMPARE(unreadCountOf(bob), unreadBefore);
+    }
+
+    // The user talks to Carol when Bob calls, and Bob's call is turned away as busy: it is kept as
+    // a missed call, and the call with Carol goes on.
+    void secondCallTurnedAwayAsBusy()
+    {
+        const int missedBefore = missedCountOf(bob);
+        const XS_CallCallSP talk = connectedCall(carol);
+        QVERIFY(talk);
+        QSignalSpy talkTermed(talk.data(), &XS_CallCall::sigCallTermed);
+        QSignalSpy arrived(calls().data(), &XS_CallService::sigCallArrived);
+        const ZELQ_ULONG id = control()->incomingCall(QStringLiteral("290000002"));
+        QVERIFY(arrived.wait(2000));
+        const XS_CallCallSP offered = calls()->getCall(id);
+        QVERIFY(offered);
+        QSignalSpy offeredTermed(offered.data(), &XS_CallCall::sigCallTermed);
+        QCOMPARE(offered->hangupBusy(), 0);
+        QVERIFY(offeredTermed.wait(2000));
+        QVERIFY(!calls()->getCall(id));
+        const XS_CallHistoryData missed = XsComms::newestCall();
+        QCOMPARE(missed.number, bob);
+        QCOMPARE(missed.type, int(EN_CALL_HISTORY_MISSED_VOICE));
+        QTRY_COMPARE(missedCountOf(bob), missedBefore + 1);
+
+        // With everything queued delivered, the first call is as it was.
+        XsComms::drain();
+        QCOMPARE(talkTermed.count(), 0);
+        QCOMPARE(calls()->getCall(talk->getCallId()), talk);
+        QCOMPARE(qSharedPointerDynamicCast<XS_LocalCallCall>(talk)->state(), XS_LocalCallCall::Connected);
+        QCOMPARE(calls()->isInCall(), 1);
+        QCOMPARE(talk->hangup(), 0);
+        QTRY_COMPARE(talkTermed.count(), 1);
+        QTRY_COMPARE(calls()->isInCall(), 0);
     }
 
     // The peer's answer chosen through the control, and what the network cannot route at all: a
